When a description is read from DWG or DXF, only a text direction that is not finite is repaired. A NaN or infinity in the position, UCS X axis, label height vector, width factor, label gap or a base segment's ends is kept and spoils the label's geometry. These should read as usable values too: 0 for a bad position coordinate, the X axis for either vector, 1 for the width factor and 0 for the gap. A bad segment end should fall on the other end, or on the position if both are bad. Finite values, the filed layout and the segment count must not change.

The common record of a description is listed once in `fileFields`, and the same list serves the DWG and DXF readers and writers. One entry in it, the text direction with group code 12, carries a repair step, `FiniteDirection`, which turns a vector with a NaN or infinite component into `AcGeVector3d::kXAxis`. The entries next to it have no such step. The position, the UCS X axis, the label height vector, the width factor and the label gap are all stored exactly as the filer delivers them.

The existing repair shows that non-finite values are expected to arrive from a file, and nothing makes the text direction the only field where that can happen. The class itself already takes this view elsewhere: `setTextSizeVector`, `setWidthFactor` and `setLabelGap` refuse a value that is not finite with `eInvalidInput`. The reader is therefore a way around a rule that the setters enforce.

The base segments have the same hole in another place. They are not ordinary fields but a step of their own, and both `dwgInBaseSegments` and `dxfInBaseSegments` build an `AcGeLineSeg3d` directly from the two points they read. A NaN in either point becomes part of the layout.

The consequences spread because these are geometric inputs. The label height is the length of `textSizeVector_`, and the length of a vector with a NaN component is NaN, so the run-time text style probably gets an unusable height. A NaN position probably makes any outline or extents computed from it NaN as well. The writers also file whatever the members hold, so a bad value goes back into the next saved drawing.

One alternative is to refuse the whole record as soon as such a value appears. I decide against it, because the file already answers the same damage in the text direction with a repair, and losing a description with all its rows and leaders over one bad label gap is a harsh result. Another alternative is to keep the value the member held before the read, as the setters do. For a newly created object that gives a width factor of 0.0, which is not useful for drawing text, so fixed substitutes are better and do not depend on the object's earlier state.

The substitutes follow what the class treats as its defaults. `setDefaults` uses a label height vector with X 1 and falls back to (1, 0, 0) for the UCS X axis, so the X axis suits both vectors. The width factor becomes 1.0, which leaves the text unscaled, and the label gap becomes 0.0, the value its member starts with.

For the position I repair each coordinate separately instead of replacing the whole point. The three coordinates are independent, so a bad z says nothing against a good x and y, and moving the description to the origin would throw away a location that is still known. A direction is different: its components only mean something together, so a vector with one bad component is replaced as a whole, just as `FiniteDirection` does today.

A damaged base segment cannot simply be skipped. Both readers store pair i as segment i of the layout, and the leaders can start at the ends of these segments, so dropping one would shift or leave a gap in the indices. I keep the segment and move the bad end onto the good one. If neither end is finite, both fall on the insertion point, which is field 10 and comes before the segments in the list, so it has already been read and repaired by then.

The result in those cases is a segment of zero length. That is finite and keeps the count right, but code that normalises a segment's direction has to tolerate it. I still have to check that for the layout's users; a NaN segment would serve them no better in any case.

Take a DWG record with position (1200, 800, NaN), label height vector (NaN, 0, 0) and width factor infinity. Today all three go into the members unchanged, and only the text direction between them is examined. With the repairs the position reads as (1200, 800, 0), the label height vector as (1, 0, 0) and the width factor as 1.0.

For a segment, take the start (10, 0, 0) and the end (infinity, 5, 0). Today `std::make_unique<AcGeLineSeg3d>` receives the infinite end as it is. Afterwards the segment runs from (10, 0, 0) to (10, 0, 0). If the start is also bad and the position is (1200, 800, 0), both ends become (1200, 800, 0). A pair with two finite ends passes through untouched.

The field repairs use the form of `walk.field` that the text direction already uses, with `kAlways` and a repair function, so both readers run them at the same point. The writers accept that form and ignore the function, which means the order, the group codes and the types of the record stay as they are. The segment rule lives in one helper called by both readers, so DWG and DXF cannot drift apart.

I leave the handling of failed reads alone. A failed end point in DWG still returns the filer's status before any segment is built, and a refused group 14 or 15 in DXF still returns its own status. The repair only looks at values that have been read. The text rows and the leader nodes are records with filing of their own, so their contents are outside this work.

Tests should read a record with one bad value at a time, in DWG and in DXF, and check the substitute for each field. For the position, a case with one bad coordinate should confirm that the other two survive. The segments need three cases, a bad start, a bad end and both bad, each with a sound segment after it to show that the indices hold. A round trip with finite values only, including a width factor and gap of 0.0, should come back exactly as written.

@@ -9,6 +9,11 @@
 // 341 second id, 10 position, 11 UCS X axis, 12 text direction, 13 label height vector, 40 width
 // factor, 41 label gap, 72 base segments with a 14/15 pair each, 73 base lines (1 on), the
 // leader nodes' block. The vertical flag is not in the DXF record.
+//
+// Values that are not finite are repaired as they are read, in both forms: a position coordinate
+// reads as 0, the UCS X axis, the text direction and the label height vector as the X axis, the
+// width factor as 1, the label gap as 0; an end of a base segment falls on the other end, or on
+// the position when neither end is finite.
 #include <cmath>
 
 #include "common/base/ClassHeader.h"
@@ -48,11 +53,43 @@
 };
 constexpr BaseLinesKind kBaseLines{};
 
-// A text direction that is not finite reads as the X axis.
+// Whether all three components of a point or a vector are finite.
+template <class Triple>
+bool FiniteComponents(const Triple& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A text direction or UCS X axis that is not finite reads as the X axis.
 void FiniteDirection(AcGeVector3d& direction) {
-  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
-    direction = AcGeVector3d::kXAxis;
-  }
+  if (!FiniteComponents(direction)) direction = AcGeVector3d::kXAxis;
+}
+
+// A label height vector that is not finite reads as the default one, X 1.
+void FiniteTextSize(AcGeVector3d& size) {
+  if (!FiniteComponents(size)) size = AcGeVector3d::kXAxis;
+}
+
+// Each coordinate on its own: one that is not finite reads as 0, the others stay.
+void FinitePosition(AcGePoint3d& position) {
+  position.x = FiniteOr(position.x, 0.0);
+  position.y = FiniteOr(position.y, 0.0);
+  position.z = FiniteOr(position.z, 0.0);
+}
+
+// A width factor that is not finite leaves the text unscaled.
+void FiniteWidthFactor(double& factor) { factor = FiniteOr(factor, 1.0); }
+
+// A label gap that is not finite reads as none.
+void FiniteLabelGap(double& gap) { gap = FiniteOr(gap, 0.0); }
+
+// The base segment of a pair read. An end that is not finite falls on the other end, or on
+// `position` when neither is finite; the segment is kept, so the ones after it keep their index.
+std::unique_ptr<AcGeLineSeg3d> FiniteBaseSegment(AcGePoint3d start, AcGePoint3d end, const AcGePoint3d& position) {
+  if (!FiniteComponents(start)) start = FiniteComponents(end) ? end : position;
+  if (!FiniteComponents(end)) end = start;
+  return std::make_unique<AcGeLineSeg3d>(start, end);
 }
 
 }  // namespace
@@ -69,12 +106,12 @@
   walk.dxfOnly(rows);
   walk.field(kHardPointer, self.textStyleId_, 340);
   walk.field(kHardPointer, self.secondId_, 341);
-  walk.field(kPoint, self.position_, 10);
-  walk.field(kVector, self.ucsXAxis_, 11);
+  walk.field(kPoint, self.position_, 10, kAlways, FinitePosition);
+  walk.field(kVector, self.ucsXAxis_, 11, kAlways, FiniteDirection);
   walk.field(kVector, self.textDirection_, 12, kAlways, FiniteDirection);
-  walk.field(kVector, self.textSizeVector_, 13);
-  walk.field(kDouble, self.widthFactor_, 40);
-  walk.field(kDouble, self.labelGap_, 41);
+  walk.field(kVector, self.textSizeVector_, 13, kAlways, FiniteTextSize);
+  walk.field(kDouble, self.widthFactor_, 40, kAlways, FiniteWidthFactor);
+  walk.field(kDouble, self.labelGap_, 41, kAlways, FiniteLabelGap);
   walk.field(kInt32Int16, segmentCount, 72);
   walk.step(
       self, [](auto& d, AcDbDwgFiler* filer) { return d.dwgOutBaseSegments(filer); },
@@ -94,13 +131,14 @@
   return filer->filerStatus();
 }
 
-// Each pair becomes segment i of the layout; the first failed read ends the segments.
+// Each pair becomes segment i of the layout, its ends made finite (the position is read before
+// the segments); the first failed read ends the segments.
 Acad::ErrorStatus MoShDescription::dwgInBaseSegments(AcDbDwgFiler* filer, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
     AcGePoint3d start, end;
     filer->readPoint3d(&start);
     if (filer->readPoint3d(&end) != Acad::eOk) return filer->filerStatus();
-    layout_.setGeometryAt(static_cast<int>(i), std::make_unique<AcGeLineSeg3d>(start, end));
+    layout_.setGeometryAt(static_cast<int>(i), FiniteBaseSegment(start, end, position_));
   }
   return Acad::eOk;
 }
@@ -124,7 +162,7 @@
       return status;
     }
     layout_.setGeometryAt(static_cast<int>(i),
-                          std::make_unique<AcGeLineSeg3d>(from, rebar::filing::PointOf(end)));
+                          FiniteBaseSegment(from, rebar::filing::PointOf(end), position_));
   }
   return Acad::eOk;
 }
